The model pose's sink tests check that a position the user data refuses is reported again at later updates, but no test does the same for angles. The test user data also cannot refuse angles while taking positions. Cover refused angles: they should be repeated until accepted, even when a position is accepted meanwhile, and then go silent, so that a lost rotation is noticed.

TestSink records each position and each angle report, then answers with one shared flag, accept. The existing refusal case sets that flag to false and then only moves the pose with p.pos(5, 2, 3). Just before it, an update adds no angle report, so the angles are already settled there, and the false answer of SetRoleRote is probably never exercised. ObjectPose documents that a refused report is sent again next time for both position and angles, so half of that promise has no check.

A new case could reuse the shared flag, but it would miss the more interesting mistake. Position and angles have separate reports, and an accepted position must not mark pending angles as delivered. With one flag, p.rotate(0, 2, 0) followed by p.pos(5, 2, 3) under accept = false gets false for both calls, and setting the flag to true accepts both again. I therefore split it into acceptPositions and acceptAngles, both true by default. With only acceptAngles false, the same two script calls get false for the rotation and true for the position, which is the mixed state I want to hold across updates. The existing refusal case concerns positions, so it switches to acceptPositions and keeps its meaning.

The new case first sends a position that is accepted, then refuses angles, rotates by 2 degrees and moves the pose again. I take both counts after that move, so any report made by the script calls themselves is already included. Each of two updates must then add at least one angle report, while the number of positions stays the same. The last angle must be 0.034906585 radians, which is 2 degrees, so the repeated report carries the refused value and not an older one.

I do not require exactly one angle report per update. The documented promise is that the report is sent again, not how many calls that takes, and a strict count would pin down an implementation detail. The count is therefore refreshed inside the loop, so that the second update has to produce a report of its own. An assertion that at least one angle report exists guards the later reads of the last element and also shows that the rotation reached the sink at all.

Finally, acceptAngles goes back to true. The next update must still deliver the pending angles, because nothing has accepted them yet, and the update after that must add none. Without this last step, a pose that simply reported its angles on every update would pass. The case binds no model, since reporting to the sink does not need one. Only test code changes, and TestSink is local to these tests, so renaming its flag should affect nothing else.

@@ -36,15 +36,17 @@
         // The report is kept before the answer is given, so a refused report is counted like an
         // accepted one. The refusal part of the sink test rests on this.
         positions.push_back(D3DXVECTOR3(x, y, z));
-        return accept;
+        return acceptPositions;
     }
     bool SetRoleRote(float a, float b, float c) override
     {
         angles.push_back(D3DXVECTOR3(a, b, c));
-        return accept;
+        return acceptAngles;
     }
     std::vector<D3DXVECTOR3> positions, angles;
-    bool accept = true;
+    // Apart, so that one kind can be taken while the other is refused.
+    bool acceptPositions = true;
+    bool acceptAngles = true;
 };
 
 // A state machine running its actions at a speed.
@@ -169,7 +171,7 @@
     EXPECT_EQ(sink->angles.size(), angles) << "nothing changed";
 
     // A sink that refuses hears the same again at every update.
-    sink->accept = false;
+    sink->acceptPositions = false;
     Run("p.pos(5, 2, 3);");
     // Counted after the first refused report, so the two updates below must add exactly one each.
     const size_t refused = sink->positions.size();
@@ -189,6 +191,35 @@
     // that its sink is gone.
     Run("p.pos(9, 2, 3);");
     EXPECT_EQ(pose->poseSink, nullptr);
+}
+
+TEST_F(ModelPoses, RefusedAnglesAreRepeatedUntilTheSinkTakesThem)
+{
+    TestSink* sink = MakeUnder<TestSink>("sink");
+    Run("p.setdbrw(sink); p.pos(1, 2, 3);");
+    sink->acceptAngles = false;
+    // The position accepted after the refused angles must not settle them.
+    Run("p.rotate(0, 2, 0); p.pos(5, 2, 3);");
+    const size_t positions = sink->positions.size();
+    size_t heard = sink->angles.size();
+    ASSERT_GE(heard, 1u);
+    for (int i = 0; i < 2; ++i)
+    {
+        pose->OnUpdate(0);
+        EXPECT_GT(sink->angles.size(), heard) << "update " << i;
+        heard = sink->angles.size();
+    }
+    // 2 degrees in radians.
+    EXPECT_NEAR(sink->angles.back().y, 0.034906585f, 1e-7f);
+    EXPECT_EQ(sink->positions.size(), positions) << "the position was accepted";
+
+    // Once accepted, the angles are sent no more.
+    sink->acceptAngles = true;
+    pose->OnUpdate(0);
+    EXPECT_GT(sink->angles.size(), heard) << "still pending";
+    heard = sink->angles.size();
+    pose->OnUpdate(0);
+    EXPECT_EQ(sink->angles.size(), heard) << "accepted";
 }
 
 TEST_F(ModelPoses, BoneMatricesNowAndBackInTimeAtTheActionSpeed)
